The lifecycle tests cannot see the app going to the background, returning or quitting, so a break in delivering those notifications would pass unnoticed. Check that an active object receives them right away, with pause and return told apart, and that an inactive object receives none.

Recorder notes LateUpdate, OnDisable, OnDestroy and the other frame hooks through Note, but it does not override OnApplicationPause or OnApplicationQuit. Component declares both as virtual functions with empty bodies, and Engine offers NotifyPause and NotifyQuit to trigger them. With a Recorder on an active object "A", a call to engine.NotifyPause(true) therefore adds nothing to the list today, and Take returns an empty vector whether the engine delivered the notification or lost it.

I extend Recorder instead of writing a second component for these two hooks. The fixture already collects its entries, and Take already gives each check just the calls since the previous one. The overrides have to be public, because the engine detects overridden hooks and only then calls them, and they sit in Recorder's public part next to OnDestroy. OnApplicationPause carries a bool that the hook name alone would lose, so I put the value into the entry: NotifyPause(true) gives "A.OnApplicationPause(true)" and NotifyPause(false) gives "A.OnApplicationPause(false)". An engine that passes the wrong value then fails the comparison.

The test uses two objects, "A" and "Off", each with a Recorder, and deactivates "Off". One frame runs first so that A has started, and Take then drops the set-up calls. After that no frame runs between a notification and its check, which pins down that delivery happens inside the call. Comparing the whole vector also proves that "Off" receives nothing and that A receives each notification exactly once. With only one active receiver, the test makes no claim about the order between objects.

I leave out a disabled component on an active object. The engine's private helper is named BroadcastToActive, and it probably skips that case too, but this still has to be checked before a test fixes it. Other tests with a Recorder should keep their expected lists, since the new entries probably appear only when a notification is sent.

@@ -35,6 +35,11 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the entry, so that leaving and coming back read apart.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   std::function<void(Recorder&)> onUpdate;
 
  private:
@@ -242,6 +247,23 @@
   EXPECT_EQ(engine.Find("B"), &b);
   EXPECT_EQ(engine.FindObjectOfType<Idle>(), &inB);
   EXPECT_EQ(a1.GetComponentInParent<Idle>(true), &inA1);
+}
+
+// The hooks run inside the Notify call, with no frame in between, and pass over inactive objects.
+TEST_F(LifecycleTest, AppNotificationsReachActiveObjectsAtOnce) {
+  engine.CreateObject("A").AddComponent<Recorder>();
+  SceneObject& off = engine.CreateObject("Off");
+  off.AddComponent<Recorder>();
+  off.SetActive(false);
+  engine.RunFrame(0.0);
+  Take();
+
+  engine.NotifyPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationPause(true)"}));
+  engine.NotifyPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationPause(false)"}));
+  engine.NotifyQuit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, IdleComponentsAreNotWalked) {
